When one of the control tests fails, the output gives only the compared expression and its two values. A failed check on `st.down` or `m.open` does not show the other fields of that state, where the pointer was, or whether the left button was held. In the checkbox cycle, two of the three rounds expect the same value, so their failures look alike.

Failures in the invisible button, checkbox cycle, pin checkbox and select menu interaction checks should carry enough context to diagnose them from the test output alone. What is checked must stay the same.

These tests drive controls over several frames and then compare one integer at a time. A failing `EXPECT_EQ(m.open, 0)` reports the expression and the two numbers, and nothing else. The cause usually lies in another field or in the input, for example a press that never counted or a pointer that was not over the control. None of that reaches the output today, so a failure seen only in a log has to be reproduced in a debugger.

The first check that suffers is the `memcmp` of `st` against `untouched`. The structure is filled with the byte 0x55, so each `int32_t` field reads 1431655765. If a NaN box wrongly cleared `over`, the present line would print a non-zero `memcmp` result against 0, which says that some byte differs but not which field. With the state in the message, the text starts with `over 0, down 1431655765`, and the overwritten field stands out at once.

The checkbox loop has a different weakness. It runs through the expectations 1, 0 and 1, starting from the mixed state 2. A failure on the first round and a failure on the third come from the same source line with the same expected value. The transitions are different, though: when all goes well, the first is 2 to 1 and the third is 0 to 1. I want the starting state in the output, because only that separates the two rounds.

The context I need is small. For a button it is the eight fields of `ctrl_button_state_t`, for a menu the five fields of `ctrl_selectmenu_state_t`, and for both the pointer's world position and `mouse.lmb`. I put these into two overloads of a `show` function and a `show_pointer` function that both overloads use. The field names appear in the text exactly as they are spelled in the structures, so a reader can search for them.

I append the text to the existing checks with `<<` instead of printing it after each step. GoogleTest evaluates the streamed operand only when a check fails, so a passing check stays silent and builds no strings. It also gets the timing right. In `EXPECT_EQ(run(), 1) << show(m)`, the call to `run()` has already finished when `show(m)` is evaluated, so the message describes the menu after that call.

A `SCOPED_TRACE` around each phase would be the obvious alternative, but its text is built when the trace is created. A trace placed before a control call would therefore show the old state. That drawback turns into an advantage in the checkbox loop, where I want the value of `state` before the click. There I put one trace at the top of the loop body with the starting state and the expected one, and any failure inside that round carries it.

I also considered a `PrintTo` overload for the two structures. GoogleTest uses it when a whole structure is the compared value, but these checks compare single `int32_t` fields, or the integer a call returns. Such an overload would never be used unless the comparisons themselves were rewritten. Streaming the text leaves each compared expression as it is.

The pin checkbox needs a little more care. Its check dereferences the result of `ctrl_checkbox_pin` inside the `EXPECT_EQ`, so there is nothing left to describe afterwards, and repeating the call for the message would run the control a second time in the same frame. I store the returned pointer once, check `clicked` through it, and use the same record for the message of the `pinned` check. The number of calls and their order stay the same.

The local `pin` is also declared without an initialiser. That is harmless while only `clicked` is read, but the message reads all eight fields. The control probably fills the record it is given, yet a diagnostic should not depend on that, so I zero-initialise `pin`. This leaves the three calls and their expected results alone.

The off-screen sequence shows what the pointer line is for. The view moves by 100 units, `fake.gx` drops by 500, and the held press must still keep `st.down` set. If that failed today, the output would say only that `st.down` is false. With the new text I see `offscreen` and `from_inside` next to the pointer's world position and `lmb`. That separates a pointer that missed the button from a press that the control dropped.

The menu checks benefit in the same way, because `was_open` lags behind `open` by design: the list shows only from the next frame. A wrong `was_open` is easy to misread without `open` beside it. Likewise, a failed `EXPECT_EQ(m.selected, 1)` makes sense only together with `hovered` and `open`. For the plain checkbox the caller holds no button record, so its two checks in the loop get the pointer line alone.

No further test is needed, because the text appears only on failure and testing it would mean provoking a failure on purpose. What must hold is that each expected value stays as it is and that the extra code has no side effects. The three functions only read: they take the structures by const reference and look at `mouse`, and they call nothing in the toolkit. The additional headers are `<sstream>` and `<string>`, both from the standard library.

@@ -1,7 +1,36 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "input_fixture.h"
 #include "vantorlib/gui/controls.h"
+
+// The pointer in world units and the left button's state, for the messages of failed checks.
+static std::string show_pointer()
+{
+	std::ostringstream o;
+	o << "pointer (" << mouse.pos.x << ", " << mouse.pos.y << "), lmb " << mouse.lmb;
+	return o.str();
+}
+
+// A button's state by field name, then the pointer.
+static std::string show(const ctrl_button_state_t &s)
+{
+	std::ostringstream o;
+	o << "over " << s.over << ", down " << s.down << ", pressed " << s.pressed << ", clicked " << s.clicked
+	  << ", double_clicked " << s.double_clicked << ", from_inside " << s.from_inside << ", offscreen "
+	  << s.offscreen << ", too_small " << s.too_small << "; " << show_pointer();
+	return o.str();
+}
+
+// A select menu's state in the same form.
+static std::string show(const ctrl_selectmenu_state_t &m)
+{
+	std::ostringstream o;
+	o << "was_open " << m.was_open << ", open " << m.open << ", selected " << m.selected << ", hovered "
+	  << m.hovered << ", count " << m.count << "; " << show_pointer();
+	return o.str();
+}
 
 class ControlsTest : public InputTest
 {
@@ -23,29 +52,29 @@
 	ctrl_button_state_t st;
 	memset(&st, 0x55, sizeof(st));
 	const ctrl_button_state_t untouched = st;
-	EXPECT_EQ(ctrl_button_invis(&st, rect(xy(NAN, 0), xy(1, 1))), 0);
-	EXPECT_EQ(memcmp(&st, &untouched, sizeof(st)), 0);
+	EXPECT_EQ(ctrl_button_invis(&st, rect(xy(NAN, 0), xy(1, 1))), 0) << show(st);
+	EXPECT_EQ(memcmp(&st, &untouched, sizeof(st)), 0) << show(st);
 
-	EXPECT_EQ(ctrl_button_invis(&st, make_rect_centred(mouse.pos, xy(0.5, 4))), 0); // 2.5 pixels
-	EXPECT_EQ(st.too_small, 1);
-	EXPECT_EQ(st.over, 0);
+	EXPECT_EQ(ctrl_button_invis(&st, make_rect_centred(mouse.pos, xy(0.5, 4))), 0) << show(st); // 2.5 pixels
+	EXPECT_EQ(st.too_small, 1) << show(st);
+	EXPECT_EQ(st.over, 0) << show(st);
 
 	// a press on it, the view moved so that it is off-screen, the release over it: clicked
 	ctrl_button_invis(&st, box);
 	press();
 	ctrl_button_invis(&st, box);
-	EXPECT_TRUE(st.pressed);
+	EXPECT_TRUE(st.pressed) << show(st);
 	change_zoom(zc.offset_u.x + 100., zc.offset_u.y, NAN);
 	fake.gx -= 500; // 100 units to the left, outside the window, over the button
 	frame();
 	ctrl_button_invis(&st, box);
-	EXPECT_TRUE(st.down);
+	EXPECT_TRUE(st.down) << show(st);
 	release();
-	EXPECT_EQ(ctrl_button_invis(&st, box), 1);
-	EXPECT_EQ(st.offscreen, 0);
+	EXPECT_EQ(ctrl_button_invis(&st, box), 1) << show(st);
+	EXPECT_EQ(st.offscreen, 0) << show(st);
 	frame();
-	EXPECT_EQ(ctrl_button_invis(&st, box), 0);
-	EXPECT_EQ(st.offscreen, 1);
+	EXPECT_EQ(ctrl_button_invis(&st, box), 0) << show(st);
+	EXPECT_EQ(st.offscreen, 1) << show(st);
 }
 
 TEST_F(ControlsTest, ButtonAndCheckbox)
@@ -60,13 +89,14 @@
 	int state = 2;
 	for (int expect : {1, 0, 1})
 	{
+		SCOPED_TRACE(::testing::Message() << "checkbox from state " << state << " to " << expect);
 		frame();
 		ctrl_checkbox(&state, "Box", col, box);
 		press();
 		ctrl_checkbox(&state, "Box", col, box);
 		release();
-		EXPECT_EQ(ctrl_checkbox(&state, "Box", col, box), 1);
-		EXPECT_EQ(state, expect);
+		EXPECT_EQ(ctrl_checkbox(&state, "Box", col, box), 1) << show_pointer();
+		EXPECT_EQ(state, expect) << show_pointer();
 	}
 	// too small: nothing, 0
 	press();
@@ -74,15 +104,16 @@
 	EXPECT_EQ(ctrl_checkbox(&state, "Box", col, make_rect_centred(mouse.pos, xy(0.5, 0.5))), 0);
 	EXPECT_EQ(state, 1);
 
-	ctrl_button_state_t pin;
+	ctrl_button_state_t pin{};
 	int pinned = 0;
 	frame();
 	ctrl_checkbox_pin(&pin, &pinned, col, box);
 	press();
 	ctrl_checkbox_pin(&pin, &pinned, col, box);
 	release();
-	EXPECT_EQ(ctrl_checkbox_pin(&pin, &pinned, col, box)->clicked, 1);
-	EXPECT_EQ(pinned, 1);
+	const ctrl_button_state_t *after = ctrl_checkbox_pin(&pin, &pinned, col, box);
+	EXPECT_EQ(after->clicked, 1) << show(*after);
+	EXPECT_EQ(pinned, 1) << show(*after);
 	frame();
 	EXPECT_EQ(ctrl_radio(1, "R", col, box), 0);
 }
@@ -113,19 +144,19 @@
 	press();
 	run();
 	release();
-	EXPECT_EQ(run(), 0);
-	EXPECT_EQ(m.open, 1);
-	EXPECT_EQ(m.was_open, 0); // the list shows from the next frame
+	EXPECT_EQ(run(), 0) << show(m);
+	EXPECT_EQ(m.open, 1) << show(m);
+	EXPECT_EQ(m.was_open, 0) << show(m); // the list shows from the next frame
 	frame();
 	run();
-	EXPECT_EQ(m.was_open, 1);
+	EXPECT_EQ(m.was_open, 1) << show(m);
 
 	// a press outside the box and the list closes it
 	at(xy(5, -3));
 	run();
 	press();
 	run();
-	EXPECT_EQ(m.open, 0);
+	EXPECT_EQ(m.open, 0) << show(m);
 	release();
 	run();
 
@@ -137,16 +168,16 @@
 	release();
 	run();
 	at(get_rect_centre(selectmenu_rect(1, b)));
-	EXPECT_EQ(m.hovered, -1); // at() ends on a fresh frame
+	EXPECT_EQ(m.hovered, -1) << show(m); // at() ends on a fresh frame
 	run();
-	EXPECT_EQ(m.hovered, 1);
+	EXPECT_EQ(m.hovered, 1) << show(m);
 	press();
 	run();
 	release();
-	EXPECT_EQ(run(), 1);
-	EXPECT_EQ(m.selected, 1);
-	EXPECT_EQ(m.open, 0);
+	EXPECT_EQ(run(), 1) << show(m);
+	EXPECT_EQ(m.selected, 1) << show(m);
+	EXPECT_EQ(m.open, 0) << show(m);
 	frame();
-	EXPECT_EQ(run(), 0);
-	EXPECT_EQ(m.was_open, 0);
+	EXPECT_EQ(run(), 0) << show(m);
+	EXPECT_EQ(m.was_open, 0) << show(m);
 }
